A caller of a waiting message box can pass buttons that do not work together, and today that goes unremarked. Two buttons may carry the same response, so the caller cannot tell which was pressed. A waiting box may have no button at all. A box that is not shown may return an answer that none of its buttons gives.

When the error checking level is above zero, presenting such a box should leave a note that names the box by its title and states the problem. Prompt dialogs are outside this request. The answers and what is shown must stay as they are.

`present_waiting_box` takes a finished record, decides whether the box can be shown, and returns an answer. It never looks at the record's buttons. When the interface is not up, it writes the lines to the terminal and returns `unseen_response(record)`. When an error report takes over, it returns the same value without showing anything. In both cases a mistake in the caller's button set passes silently, and the caller only sees an answer it cannot interpret.

The mistake is easy to make because of how `MT_BUTTONS_t` works. A response of 0 stands for the default, and the defaults are OK (-2), Back (-4) and Cancel (-3) for the first, second and third button. Suppose a caller marks the first two buttons present and gives the responses -4, 0 and 0. The second button then takes its default, -4, and both buttons answer -4. At present nothing is said. With the new check, a box titled "Save" produces the note that buttons 1 and 2 of message box "Save" both answer -4.

The unseen answer is the other trap. It is OK, or Cancel for a question, whatever responses the caller chose. Take a warning box "Save" with two buttons that answer 1 and 2, requested before the interface is up. The present code prints its lines and returns -2, which matches neither button. The new code also prints them and returns -2, but in a checking run it notes that the box was not shown and answers -2, which none of its buttons gives. I keep the value itself, because callers may already rely on getting OK from a box nobody saw, and picking one of their custom responses would be a guess about what they want.

I put the button check at the start of `present_waiting_box` rather than where the button set is copied into the record. Modeless messages also build records, and one of them may rightly have no button, so a check at that earlier point would complain about valid use. A waiting box without a button gives the user nothing to press, so there the complaint is justified. Checking before the test for the interface also means that the same mistake is reported whether or not the box can be drawn.

For the unseen answer I add `unseen_answer`, which wraps `unseen_response` and is used at both early returns. I leave `unseen_response` as a plain function of the record, because it is shared and computing a default should not write a note. The wrapper returns the same number on each of its paths, so the two branches cannot come to differ in what they report.

Prompt dialogs go through `present_waiting_box` as well, with their own kind, `MT_PROMPT_MB`. I do not want to assume that their records describe buttons the way message boxes do, so both checks skip that kind. The notes use `ERROR_note` behind `ERROR_ask_checking_level() > 0`, the same gate the question box notes use. An ordinary run therefore gets no new output, and a checking run still gets its box and its answer.

A few cases need care. Only present buttons are compared, so an absent middle button that has its default response does not clash with anything. If all three buttons share one response, each pair gets its own note, which makes three. A box with no button that is also not shown gets only the note about having no button, because the second note would repeat the same fault. A null title is replaced by an empty string before it reaches the format.

A test should raise the checking level and present boxes with a repeated response, with no present button, and with custom responses while the interface is down. Each should give one note and the same answer as before. It should also confirm that a lone OK button, a Yes and No question and a prompt record give none, and that the faulty sets stay silent at checking level zero.

@@ -53,6 +53,10 @@
 constexpr const char *INVALID_TYPE = "Invalid message type %d";
 constexpr const char *LIST_HEIGHT_NOTE =
     "Height value for the message list box is invalid;the default of %d is being used";
+constexpr const char *NO_BUTTON_NOTE = "Message box \"%s\" waits for an answer but has no button";
+constexpr const char *SAME_RESPONSE_NOTE = "Buttons %d and %d of message box \"%s\" both answer %d";
+constexpr const char *UNSEEN_ANSWER_NOTE =
+    "Message box \"%s\" was not shown and answers %d, which none of its buttons gives";
 
 struct default_button_s {
   const char *label;
@@ -72,6 +76,48 @@
     ERROR_note("%s", QUESTION_NOTE);
     ERROR_note("%s", QUESTION_NOTE_RULES);
   }
+}
+
+// Buttons are checked only when the error checking level is above zero, and never for prompts.
+bool checks_buttons(const MT__message_s &record) {
+  return record.kind != MT_PROMPT_MB && ERROR_ask_checking_level() > 0;
+}
+
+// Notes a waiting box without a button, and present buttons the caller cannot tell apart by their
+// responses. The box is still presented.
+void note_button_faults(const MT__message_s &record) {
+  if (!checks_buttons(record))
+    return;
+  const char *title = record.title != nullptr ? record.title : "";
+  bool any_present = false;
+  for (int i = 0; i < 3; ++i) {
+    const MT__message_button_s &button = record.buttons[i];
+    if (button.present == 0)
+      continue;
+    any_present = true;
+    for (int j = i + 1; j < 3; ++j) {
+      if (record.buttons[j].present != 0 && record.buttons[j].response == button.response)
+        ERROR_note(SAME_RESPONSE_NOTE, i + 1, j + 1, title, button.response);
+    }
+  }
+  if (!any_present)
+    ERROR_note(NO_BUTTON_NOTE, title);
+}
+
+// The unseen response, with a note when the box has buttons but none of them gives it.
+int unseen_answer(const MT__message_s &record) {
+  const int response = unseen_response(record);
+  if (!checks_buttons(record))
+    return response;
+  bool any_present = false;
+  for (const MT__message_button_s &button : record.buttons) {
+    if (button.present != 0 && button.response == response)
+      return response;
+    any_present = any_present || button.present != 0;
+  }
+  if (any_present)
+    ERROR_note(UNSEEN_ANSWER_NOTE, record.title != nullptr ? record.title : "", response);
+  return response;
 }
 
 // The box's answer as the macro has it: recorded from the user, or in
@@ -192,11 +238,12 @@
 int present_waiting_box(const MT__message_s &record, const std::function<int()> &show,
                         bool *shown) {
   *shown = false;
+  note_button_faults(record);
   // Before the interface is up, the lines go to the terminal and the box's unseen answer is
   // returned with shown left false.
   if (!MT_is_initialized() || is_noninteractive_auto_test()) {
     show_on_terminal(record.lines, record.num_lines);
-    return unseen_response(record);
+    return unseen_answer(record);
   }
   // A rewind that is running and not suspended is finished as cancelled before the box opens.
   if (!KVUI_is_rewind_suspended() && KVUI_is_any_rewind_in_progress())
@@ -207,7 +254,7 @@
   // Outside playback, an error report that takes over means the box is not shown and the unseen
   // answer is returned.
   if (!MACRO_isPlayback() && error_report_takes_over())
-    return unseen_response(record);
+    return unseen_answer(record);
   *shown = true;
   // A box shown while the file box is up is a sub-dialog of the file box.
   if (!smUIinState(nullptr, KVSTATE_IN_FILEBOX))
